Results can be brought into the open register only through the Importa menu, where files and folders have separate commands. A teacher with a USB stick open in the file manager must find the same place again in a dialog, and cannot take files and folders together.

Let the teacher drop local files and folders, mixed if need be, on the register window and import them into the open class after one confirmation. Say so when no register is open or nothing dropped can be imported. The dropped files must stay where they are. The Importa menu should mention this way of importing.

The Importa menu offers one command for chosen files, one for a folder and one for the school's server. The first two are import->addAction calls bound to importChosenFiles and importFolder. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so dragging a file onto the window has no effect today.

The split between the two commands is the awkward part. importFolder works on the one folder picked in its dialog, and importChosenFiles works on files only. A teacher who has a folder from one computer and a single export from another needs two rounds, each ending in its own summary. A drag carries both kinds at once, so a drop is the natural place to accept a mixture.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. Those overrides would have to be declared in RegisterWindow's class definition, and I want to keep this change within the implementation. An event filter does the same job: a small QObject subclass in the anonymous namespace, FileDropFilter, turns acceptDrops on for its target, installs itself and watches for DragEnter, DragMove and Drop. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the window, so it is deleted with it.

Putting the filter on the window rather than on the class table is deliberate. Qt looks for the drop target by walking up from the widget under the pointer to one that accepts drops, so most of the window's surface leads to the window itself. The line edits inside the two date fields probably accept text drags of their own, and I leave that behaviour alone.

The three event types can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter extracts local paths from the MIME data, and if there are none it ignores the event. For a drag that carries only a web address, toLocalFile returns an empty string, the path list is empty, and the pointer shows that a drop is refused. The empty check matters for a second reason: QDir treats an empty path as the current directory, so a malformed file URL could otherwise import whatever lies in the working directory.

File managers often propose a move when source and target are on the same disk. If the window accepted that proposal, the source application could delete the file after the drop, which would be a nasty way to lose a computer's archive. The filter therefore sets the drop action to Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. That second condition is needed because setDropAction falls back to the default action when the requested one is not on offer.

Another hazard is a drop that arrives while an import is already running. importFiles shows a window-modal progress dialog which processes events between files, and I am not certain that every platform withholds drag events from a window blocked by a modal dialog. Starting a second import inside the first would be wrong, so the filter ignores drags while QApplication::activeModalWidget returns a widget. The same test covers the confirmation box and the summary box.

The import itself must not run inside the drop event. The source application may be waiting for the drop to finish, and a message box opened there could leave the file manager frozen until the teacher answers. The filter accepts the event first and then passes the paths on through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the filter, so if the window is destroyed before the call is delivered, the call is dropped with it.

Turning paths into files is a separate step. filesToImport replaces a folder with what importableFiles returns for it, which includes subfolders, and keeps a file as it is. I do not filter single files by extension, because the existing file dialog also offers "Tutti i file (*)" and leaves the judgement to the import. A dropped text file therefore probably ends up among the refused files in the summary, just as it would when chosen through the menu. removeDuplicates handles a folder dropped together with a file inside it, as long as both paths are spelled alike. A differently spelled duplicate should be harmless, since importing rows the register already has adds nothing.

I considered importing straight away and decided against it. The menu commands have a dialog that can be cancelled, whereas a drop can be a slip of the hand, and I see no command that takes an import back. One question is enough, provided that it names the class, because a teacher with several registers can easily have the wrong one open. For a single file the question shows its path, and for several it shows the count. The path and the class name go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take a drop of the folder /media/stick/lab, holding a.mdb and b.sqlite, together with /home/docente/c.db, while class 2B is open. Under the present lines the window refuses the drag and nothing happens. Under the new ones filesToImport gives three files, the folder's two first, and the box asks "Importare 3 file nel registro della classe 2B?". Yes passes all three to a single importFiles call, so there is one progress dialog and one summary. Any other answer leaves the register untouched.

Two cases end in a message instead of a question. With no register open, the teacher reads the sentence that importChosenFiles and importFolder already show. That literal would now appear three times, so I move it into noRegisterText and let all three places use it; its wording does not change. A dropped folder with nothing importable in it gives an empty list and a message that names the accepted extensions, like the one importFolder gives for its folder. The comment in importChosenFiles speaks only of the menu commands, so it has to mention the drop as well.

A feature like this is easy to miss, so the Importa menu gains a disabled entry that says files and folders can be dragged onto the window. It triggers nothing. The three import commands keep their order and their behaviour, and the signatures of importFiles and importFromServer stay as they are, so code that calls importFiles with ask set to false sees no difference.

A test can send QDragEnterEvent and QDropEvent objects to the window directly. It should pin down that a local file URL is accepted with Qt::CopyAction even when a move is proposed, that a web address is ignored, and that a drag offering only a move is ignored. With no register open, a drop should lead to the warning once the event loop runs, and not before sendEvent returns. A mixed drop answered with Yes should add the rows of both the folder's files and the single file.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSplitter>
@@ -35,13 +37,92 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvello {
 
 namespace {
+
+// What the teacher reads when files are to be imported and no register is open.
+QString noRegisterText()
+{
+    return QStringLiteral("Aprire o creare prima il registro della classe.");
+}
+
+// The local files and folders a drag carries; web addresses and the like are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file. An empty path must not go on: QDir would take it
+        // for the working directory.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// A folder stands for the importable files in it and its subfolders, a file for itself.
+QStringList filesToImport(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QDir(path).exists())
+            files += importableFiles(path);
+        else
+            files << path;
+    }
+    // A folder may be dropped together with a file inside it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Accepts files and folders dropped on a widget and hands their paths to a receiver. The widget
+// owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Receiver receiver)
+        : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Nothing is taken while a dialog is open: an import may be running behind it.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the teacher's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the files come from does not wait for our dialogs.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_receiver(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 // Formats a valid moment as day/month/year and hours:minutes; an invalid one (an attempt with no
 // recorded time) prints a dash, so the cell is never blank.
@@ -189,6 +270,24 @@
     layout->addWidget(split);
     setCentralWidget(central);
 
+    // A drop has no file dialog to cancel, so one question comes before the import.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        if (!m_reg) {
+            showError(noRegisterText());
+            return;
+        }
+        const QStringList files = filesToImport(paths);
+        if (files.isEmpty()) {
+            showError(QStringLiteral("Tra gli elementi trascinati non ci sono file da importare (.mdb, .sqlite, .db)."));
+            return;
+        }
+        const QString what = files.size() == 1 ? QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(files.constFirst()))
+                                               : QStringLiteral("%1 file").arg(files.size());
+        const QString question = QStringLiteral("Importare %1 nel registro della classe %2?").arg(what, m_reg->className());
+        if (QMessageBox::question(this, QStringLiteral("Importazione"), question) == QMessageBox::Yes)
+            importFiles(files);
+    });
+
     // Stretch 1 lets the label take the whole width of the status bar, for the long
     // path-and-counts text.
     m_status = new QLabel(this);
@@ -216,6 +315,8 @@
                       &RegisterWindow::importChosenFiles);
     import->addAction(QStringLiteral("Importa una &cartella..."), this, &RegisterWindow::importFolder);
     import->addAction(QStringLiteral("Importa dal &server della scuola"), this, [this] { importFromServer(); });
+    // A disabled entry that only tells of the drop handled by FileDropFilter.
+    import->addAction(QStringLiteral("Oppure trascinare file e cartelle su questa finestra"))->setEnabled(false);
     QMenu *pupils = menuBar()->addMenu(QStringLiteral("&Alunni"));
     // The checked state is kept in m_withHidden and handed to classTable on every refresh, so
     // hidden pupils stay shown across imports and changes of period.
@@ -561,10 +662,10 @@
 
 void RegisterWindow::importChosenFiles()
 {
-    // Unlike importFiles, the menu commands tell the teacher why nothing happens when no register
-    // is open.
+    // Unlike importFiles, the menu commands and a drop on the window tell the teacher why nothing
+    // happens when no register is open.
     if (!m_reg) {
-        showError(QStringLiteral("Aprire o creare prima il registro della classe."));
+        showError(noRegisterText());
         return;
     }
     const QStringList files = QFileDialog::getOpenFileNames(
@@ -577,7 +678,7 @@
 void RegisterWindow::importFolder()
 {
     if (!m_reg) {
-        showError(QStringLiteral("Aprire o creare prima il registro della classe."));
+        showError(noRegisterText());
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Importa una cartella"), QDir::homePath());
